The question whether to stop the running transfer stays open after that transfer has ended. A user who then answers Yes still sends a stop to the device. That stop is pointless, and it may hit whatever the device is doing by then.

The question should go away by itself as soon as its transfer ends, or when the window leaves the processing page, and it should then count as not answered: no stop is sent. While the transfer runs, Yes, No and debug mode should work as they do today, with the same title and text.

The stop question is a local QMessageBox in OnStopProcessingClicked. The code checks isRunning and looks up the device, then calls box.exec(), and everything after that call trusts the answer. But exec() runs its own event loop, so the controller's signals keep arriving while the box is open. The transfer can finish, fail or lose its device while the user is still reading.

Nothing connects those events to the box. ShowOperationEnd puts the end text on the page, SetUI_TRButton_Running_Enable arranges for isRunning to become false, and SwitchPage may move the window to another page. The box stays on top through all of it, asking about a transfer that no longer exists, and a Yes is still obeyed.

Take a log fetch as an example. The user clicks stop while isRunning is true and the box opens. Two seconds later the fetch ends, and 100 ms after the end signal isRunning is false. Five seconds later the user answers Yes. Under the present lines userStopText is set, StopProcess is queued to the controller, and SetUI_TRButton_Running(false) runs once more although the button has already changed.

The queued StopProcess is the harmful part. Controllers that run their operations in turn start the next waiting one once the previous has ended, and a stop ends the running operation along with the waiting ones. So a late Yes about the finished log fetch can probably cut off a different operation that the user never meant to stop.

The smallest remedy would be to test isRunning again after exec() returns. That would drop the late Yes, but only if nothing else had started: if a new operation has taken the processing page, isRunning is true again and the check passes for the wrong transfer. It would also leave a meaningless question on the screen, covering the very text that says how the transfer ended. Closing the box at the moment the transfer ends solves both problems.

The window already treats its quit question this way: ReviewQuitQuestion, called first in ShowOperationEnd, withdraws that question when its transfer is over. I want the same behaviour for the stop question, but I do not want to share that machinery. It belongs to closing the window, with its own answer type and its own predicate, and mixing the two would make each harder to follow.

The ends of a transfer are handled in other member functions, so they need a way to reach a box that lives on the stack of OnStopProcessingClicked. The box is a child of the window, so an object name is enough: AskStop gives it the name in kStopQuestionName, and WithdrawStopQuestion looks it up among the window's direct children. This needs no new member in the class, and there is no pointer to reset, because the box leaves the child list when it is destroyed.

WithdrawStopQuestion ends the box with done(QMessageBox::NoButton). That makes exec() return a value that is not Yes, and AskStop returns true for Yes alone, so a withdrawn question takes the same early return as a No. I considered a separate result for the withdrawn case, but the caller would do the same thing for both, so a bool says all that is needed. The function also checks isVisible(): a box that is already hidden has been answered, and that answer must stand.

Next, where to withdraw. ShowOperationEnd is the natural first place, because it receives the text an operation ends with; I put the call right after ReviewQuitQuestion, before the new text appears. SetUI_TRButton_Running_Enable is the second place. It should act at once rather than with its timer, because a Yes within those 100 ms would otherwise still go through. SetUI_TRButton_Running(false) is the third, since it is where isRunning itself drops, and it also catches a question opened between the end signal and the timer.

The fourth place is SwitchPage, for any page other than 1. When the device disconnects, the session code switches to page 0, and the processing page goes away together with its stop button. A stop question without that page makes no sense. This case is deliberately independent of isRunning: if the page is left, the question goes and no stop is sent. A switch to page 1 leaves the question alone, because one operation may well announce its processing page more than once, for instance for a download followed by the transfer, and the question is still valid then.

In the log fetch example, the new lines close the box two seconds in, when ShowOperationEnd or SetUI_TRButton_Running_Enable runs. exec() returns NoButton, AskStop returns false, and OnStopProcessingClicked returns before it touches userStopText or queues anything. If the user instead answers Yes after one second, while the fetch still runs, AskStop returns true, and the same StopProcess call with the same text is queued as today.

Nested boxes deserve a thought. The handler of an end may open a box of its own, and that would run inside the event loop of the stop question. With the withdrawal done first, the stop question is already hidden when such a box appears. Its exec() returns only after the inner box has closed, but the result set by done() is kept, so the outcome is still that nothing is stopped. OnStopProcessingClicked calls SetUI_TRButton_Running(false) itself only after AskStop has returned, when its box no longer exists, so the lookup finds nothing there.

What the user reads does not change. The title and the question keep their tr() calls in OnStopProcessingClicked and are passed to AskStop as finished strings, so they stay in the MainWindow translation context. I add no notice saying that the question was withdrawn, because ShowOperationEnd already puts the end text on the page. Debug mode still skips the question, since the debugMode test comes first in the condition and short-circuits.

A test should open the question with isRunning true and then, from a timer, trigger each way out: an end text, the end signal, the button going idle, and a switch to page 0. In each case the box should close and the stand-in controller should receive no StopProcess. Two further cases should pin what must remain: Yes during a running transfer delivers exactly one StopProcess, and a repeated switch to page 1 leaves the question open.

@@ -55,6 +55,33 @@
         SetMovieFrameSize(movie, target);
 }
 
+// Object name of the stop question, by which it is found among the window's children while it is
+// open. It is modal, so there is at most one.
+const char kStopQuestionName[] = "stopQuestion";
+
+// Asks whether to stop the running transfer; true only when the user answers Yes. The controllers'
+// signals keep arriving while the box is open, so the transfer may end before the answer: then
+// WithdrawStopQuestion closes the box, which counts as no answer and gives false.
+bool AskStop(QWidget* window, const QString& title, const QString& text)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, window);
+    box.setObjectName(QString::fromLatin1(kStopQuestionName));
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Closes the stop question of the window, if one is open, because what it asks no longer holds:
+// its transfer has ended or the processing page goes.
+void WithdrawStopQuestion(const QWidget* window)
+{
+    QMessageBox* box = window->findChild<QMessageBox*>(QString::fromLatin1(kStopQuestionName),
+                                                       Qt::FindDirectChildrenOnly);
+    // A hidden box has been answered already, and that answer stands.
+    if (!box || !box->isVisible())
+        return;
+    // NoButton is the result of neither button, so AskStop does not take it for a Yes.
+    box->done(QMessageBox::NoButton);
+}
+
 } // namespace
 
 // A page with no model table entry, or whose entry has no background, gets the plain white style;
@@ -91,8 +118,12 @@
         return;
     // Leaving the processing page moves an end message the user has not yet acknowledged into the
     // snackbar; switching to page 1 itself keeps it.
-    if (page != 1)
+    if (page != 1) {
         CarryEndText();
+        // The stop button goes with the page, and so does its question. A repeated switch to
+        // page 1 keeps the question: the transfer it asks about may still be the same.
+        WithdrawStopQuestion(this);
+    }
     ui->tabWidget->setCurrentIndex(page);
     // Both movies are refitted to their labels' sizes on every switch.
     UIGifResize();
@@ -135,6 +166,8 @@
 void MainWindow::ShowOperationEnd(const QString& text)
 {
     ReviewQuitQuestion();
+    // Nothing is left to stop; the question must not cover the text that tells the end either.
+    WithdrawStopQuestion(this);
     ui->lb_barstatus->setText(text);
     // What the operation said in the status bar ("uploading ...") is over.
     if (!operationBarText.isEmpty() && ui->statusbar->currentMessage() == operationBarText)
@@ -163,6 +196,9 @@
 void MainWindow::SetUI_TRButton_Running(bool running)
 {
     isRunning = running;
+    // Also catches a question opened after the end signal, while isRunning was still true.
+    if (!running)
+        WithdrawStopQuestion(this);
     // isRunning changes at once, so a click sees the new state; the button's look follows 50 ms
     // later. Through SetUI_TRButton_Running_Enable the look changes 100 + 50 = 150 ms after the
     // signal.
@@ -171,6 +207,9 @@
 
 void MainWindow::SetUI_TRButton_Running_Enable()
 {
+    // The transfer has ended now: the question goes at once, not with the button 100 ms later, so
+    // that a Yes given in between stops nothing.
+    WithdrawStopQuestion(this);
     QTimer::singleShot(100, this, [this] { SetUI_TRButton_Running(false); });
 }
 
@@ -199,13 +238,11 @@
     DeviceController* device = GetDeviceObject(currentDevice);
     if (!device)
         return;
-    // Debug mode stops without asking.
-    if (!debugMode) {
-        QMessageBox box(QMessageBox::Warning, tr("提示"), tr("确认要停止传输吗？"),
-                        QMessageBox::Yes | QMessageBox::No, this);
-        if (box.exec() != QMessageBox::Yes)
-            return;
-    }
+    // Debug mode stops without asking. Otherwise only a Yes given while the question still holds
+    // goes on: after a No, or when the question was withdrawn because the transfer ended or the
+    // page went, the device is sent nothing and the button is left as it is.
+    if (!debugMode && !AskStop(this, tr("提示"), tr("确认要停止传输吗？")))
+        return;
     const QString stopped = tr("传输已停止");
     // Remembered so that ShowOperationEnd stays silent when the controller ends with this text;
     // the stop itself runs queued in the controller's thread.
